Removing an object from a class frees its entry, but the entry stays in its bucket's chain until no entry in that chain is in use. A single long-lived object at the front therefore holds every freed entry behind it. Those blocks are unavailable to other buckets, and lookups keep walking over them.

Freed entries behind the last used one should go back to the entry pool on removal. Adding an object should also need only one pass over its chain. Existing handles must stay valid, and new objects must get the same handle numbers as today.

The registry hands out handles built from a bucket number and a position in that bucket's chain. Because the position is part of the handle, an entry may not move while its handle is in use. The present code honours this in a blunt way: `FreeEntry` marks the entry with `OBJECTMGR_INVALID_OBJECT`, and `ReleaseChainIfFree` gives blocks back only when no entry of the whole chain is in use.

The comment in `ReleaseChainIfFree` gives the reason: taking position 1 out of 0, 1, 2 would make `ObjectMgrAddObject` hand out position 2 a second time. That argument is right for an entry with used entries behind it. It does not hold for freed entries at the end of the chain. If the chain is cut behind its last used entry, the chain's length is again the first position that nobody holds, so the numbering stays sound.

The cost today is easy to see. A class with 11 buckets and 4 bits puts the objects 11, 22 and 33 into bucket 0 with the handles 0, 16 and 32. After 33 and 22 are removed, object 11 is still in use, so `ReleaseChainIfFree` returns at the first entry and both freed entries stay. A lookup of 44, which also falls into bucket 0, then visits three entries although only one object is registered there.

With the end of the chain trimmed, removing 33 releases the entry at position 2, and removing 22 releases the one at position 1. The chain then holds only the entry for 11, and the lookup of 44 visits that one. Both blocks are back in the class's entry pool, where any bucket can take them.

The order of removal must not matter. If 22 goes first, its entry has 33 behind it and has to stay as a gap. When 33 goes afterwards, the cut belongs behind the last used entry, which is 11, so the entries of both 22 and 33 are released. Unlinking just the removed entry would leave the gap at position 1 as a new unused end, so the trim has to look for the last used entry.

This gives an invariant worth relying on: a chain is either empty or ends with a used entry. If the entry being freed has a successor, the chain still ends with a used entry and nothing has to be released, so that case needs no further walk. Only freeing the last entry requires a walk from the head to find the link behind the last used one. `ReleaseChain` can then do the rest, because it takes a link by reference and clears it. It works on an entry's `pNext` just as it does on a bucket head, so I rename its parameter and say so in its comment.

I compare the handle numbers before and after, since callers depend on them. Today a new object takes the first freed entry with its old handle, or else the position equal to the chain's length. In other words, it gets the lowest free position. After trimming, the lowest free position is the same; it is merely sometimes reached by appending a new entry instead of reusing a kept one. In the example, adding 44 after 22 and 33 are gone gives handle 16 today through the freed entry, and gives 16 afterwards as position 1 of a chain of length 1.

Adding has a related inefficiency. `ObjectMgrAddObject` first calls `FindObject`, which walks the whole chain when the object is new, and then walks the chain a second time to find a freed entry or the last link. One pass can answer all three questions. It refuses the object when it meets it, remembers the first freed entry, and ends at the last link with the position counted. The pass must not stop at a freed entry, because the object may already be registered further along. Stopping there would register it twice.

The helpers currently pass a table, an entry and a chain head around in different combinations. `FindHandle` returns the head and delivers the entry through an output parameter, `FreeEntry` needs both, and `ObjectMgrAddObject` does its own bucket arithmetic. Since the new invariant has to be kept by both adding and freeing, I prefer to put these operations in one small local class, `Chain`, which stands for one bucket. The numbering rule and the invariant are then stated once, next to the code that maintains them.

A free list per chain, or storing the length somewhere, would avoid some walks. Both need additional fields in the table or entry records, which are declared in the header and are reachable through the pointer that `ObjectMgrFindClass` returns. I do not think a walk over a short chain justifies changing those records. Moving used entries forward to close gaps is ruled out entirely, as it would change handles that callers hold.

A handle can name a bucket that does not exist: with 11 buckets and mask 15, the handle 15 gives bucket 15. `FindHandle` answers this today with a null head. I keep that case inside `Chain` by giving such a chain no head and treating it as empty. `ObjectMgrGetObject` then still returns `OBJECTMGR_INVALID_OBJECT`, and `ObjectMgrRemoveHandle` still returns `ERR_FAILED` before anything is freed. An object's bucket comes from a modulo by `ulBuckets`, so it always exists.

One difference remains when memory is short. An addition that today reuses a kept entry at the end of a chain will have to take a block from the pool. The block released by the removal is on the pool's free list, so this normally succeeds at once. If other buckets have used up the free blocks and the pool cannot grow, the addition answers `OBJECTMGR_INVALID_HANDLE`, which the function already does when it gets no entry. I accept that, because making those blocks available to other buckets is the purpose. The bound on the position and the refusal of the invalid handle value stay in front of the allocation.

Locking needs no new thought. Each exported function that adds, finds or removes an object keeps its `ClassScope`, and the whole chain operation, including the release of blocks, runs inside it. For `ObjectMgrAddObject` the returned handle is evaluated before the scope ends. An entry may already be back in the pool after it is freed, so neither removal function may touch it after that call, as is the case today.

A test should register 11, 22 and 33 in a class with 11 buckets, remove the last two in both orders, and check that bucket 0's chain has one entry and that 11 still has handle 0. It should then add 44 and expect handle 16. A second case should free 11 while 22 is in use, check that 22 keeps handle 16, try to add 22 again and expect `OBJECTMGR_INVALID_HANDLE`, then add 44 and expect handle 0. That pins down that the single pass looks beyond a freed entry for a duplicate.

@@ -54,30 +54,17 @@
   return bits;
 }
 
-// Returns the head by reference, so that a caller can also empty the chain through it.
-OBJECTMGR_ENTRY*& BucketOf(OBJECTMGR_TABLE* pTable, RTS_UINTPTR object) {
-  return pTable->ppBuckets[object % pTable->ulBuckets];
-}
-
-void ReleaseChain(OBJECTMGR_ENTRY*& head) {
+// Releases the entry that the link points to and all entries behind it; the chain then ends at the
+// link. The link is the head of a chain or the pNext of an entry that stays.
+void ReleaseChain(OBJECTMGR_ENTRY*& link) {
   // The next pointer is read before the block goes back to the pool, as the entry must not be
   // touched afterwards.
-  for (OBJECTMGR_ENTRY* e = head; e;) {
+  for (OBJECTMGR_ENTRY* e = link; e;) {
     OBJECTMGR_ENTRY* next = e->pNext;
     MemPoolPutBlock(e);
     e = next;
   }
-  head = nullptr;
-}
-
-// Frees the chain once none of its entries is in use.
-void ReleaseChainIfFree(OBJECTMGR_ENTRY*& head) {
-  // Single entries are never unlinked. ObjectMgrAddObject numbers a new entry by the chain's
-  // length, so taking position 1 out of 0, 1, 2 would hand out position 2 a second time. Only a
-  // chain without any used entry may go.
-  for (OBJECTMGR_ENTRY* e = head; e; e = e->pNext)
-    if (e->object != OBJECTMGR_INVALID_OBJECT) return;
-  ReleaseChain(head);
+  link = nullptr;
 }
 
 // Takes the first odd prime from the hint upwards as bucket count: a hint of 10 gives 11 buckets,
@@ -130,40 +117,96 @@
   *pTable = OBJECTMGR_TABLE{nullptr, 0, 0, RTS_INVALID_HANDLE, 0, 0};
 }
 
-// Freed entries hold OBJECTMGR_INVALID_OBJECT. The callers turn that value away first, so a freed
-// entry is never found.
-OBJECTMGR_ENTRY* FindObject(OBJECTMGR_TABLE* pTable, RTS_UINTPTR object) {
-  for (OBJECTMGR_ENTRY* e = BucketOf(pTable, object); e; e = e->pNext)
-    if (e->object == object) return e;
-  return nullptr;
-}
-
-// Returns the head of the handle's chain and, through ppEntry, the entry or null. The head itself
-// is null only when the bucket does not exist, so callers test the entry before using it.
-OBJECTMGR_ENTRY** FindHandle(OBJECTMGR_TABLE* pTable, RTS_UI32 ulHandle, OBJECTMGR_ENTRY** ppEntry) {
-  const RTS_UI32 bucket = ulHandle & pTable->ulMask;
-  *ppEntry = nullptr;
+// The chain of one bucket. The entry at position n has the handle bucket | n << ulBits, so entries
+// never change places; the chain grows and shrinks only at its end. It is empty or ends with a used
+// entry. Freed entries in front of a used one stay and are reused with their handles.
+class Chain {
+ public:
+  static Chain OfObject(OBJECTMGR_TABLE* pTable, RTS_UINTPTR object) {
+    return Chain(pTable, static_cast<RTS_UI32>(object % pTable->ulBuckets));
+  }
+  static Chain OfHandle(OBJECTMGR_TABLE* pTable, RTS_UI32 ulHandle) {
+    return Chain(pTable, ulHandle & pTable->ulMask);
+  }
+
+  // Freed entries hold OBJECTMGR_INVALID_OBJECT. The callers turn that value away first, so a
+  // freed entry is never found.
+  OBJECTMGR_ENTRY* FindObject(RTS_UINTPTR object) const {
+    for (OBJECTMGR_ENTRY* e = First(); e; e = e->pNext)
+      if (e->object == object) return e;
+    return nullptr;
+  }
+
+  // A freed entry keeps its handle for reuse, so the handle alone does not prove that it is in use.
+  OBJECTMGR_ENTRY* FindHandle(RTS_UI32 ulHandle) const {
+    for (OBJECTMGR_ENTRY* e = First(); e; e = e->pNext)
+      if (e->object != OBJECTMGR_INVALID_OBJECT && e->ulHandle == ulHandle) return e;
+    return nullptr;
+  }
+
+  // Takes the lowest free position. Only for the chain that OfObject gives for the object.
+  RTS_UI32 Add(RTS_UINTPTR object) {
+    OBJECTMGR_ENTRY* entry = nullptr;
+    OBJECTMGR_ENTRY** link = head_;
+    RTS_UI32 position = 0;
+    // A freed entry does not end the walk, as the object may be registered behind it. At the end,
+    // link is the chain's last link and position the chain's length.
+    for (; *link; link = &(*link)->pNext, position++) {
+      if ((*link)->object == object) return OBJECTMGR_INVALID_HANDLE;
+      if (!entry && (*link)->object == OBJECTMGR_INVALID_OBJECT) entry = *link;
+    }
+    if (!entry) entry = Append(link, position);
+    if (!entry) return OBJECTMGR_INVALID_HANDLE;
+    entry->object = object;
+    table_->ulCount++;
+    return entry->ulHandle;
+  }
+
+  // Frees an entry found in this chain. It may be released, so pEntry must not be used afterwards.
+  void Free(OBJECTMGR_ENTRY* pEntry) {
+    pEntry->object = OBJECTMGR_INVALID_OBJECT;
+    table_->ulCount--;
+    // With a successor the chain still ends with a used entry. Taking position 1 out of 0, 1, 2
+    // would let Add hand out position 2 a second time.
+    if (pEntry->pNext) return;
+    OBJECTMGR_ENTRY** end = head_;
+    for (OBJECTMGR_ENTRY* e = *head_; e; e = e->pNext)
+      if (e->object != OBJECTMGR_INVALID_OBJECT) end = &e->pNext;
+    ReleaseChain(*end);
+  }
+
+ private:
   // The mask can produce numbers above the last bucket: with 11 buckets and mask 15, the handle
-  // 0x1C gives 12.
-  if (bucket >= pTable->ulBuckets) return nullptr;
-  for (OBJECTMGR_ENTRY* e = pTable->ppBuckets[bucket]; e; e = e->pNext) {
-    // A freed entry keeps its handle for reuse, so the handle alone does not prove that it is in
-    // use.
-    if (e->object != OBJECTMGR_INVALID_OBJECT && e->ulHandle == ulHandle) {
-      *ppEntry = e;
-      break;
-    }
-  }
-  return &pTable->ppBuckets[bucket];
-}
-
-// The entry stays in its chain, handle included, until the last used one is freed. Then the whole
-// chain is released, so pEntry must not be used after this call.
-void FreeEntry(OBJECTMGR_TABLE* pTable, OBJECTMGR_ENTRY* pEntry, OBJECTMGR_ENTRY*& head) {
-  pEntry->object = OBJECTMGR_INVALID_OBJECT;
-  pTable->ulCount--;
-  ReleaseChainIfFree(head);
-}
+  // 0x1C gives 12. Such a chain has no head and counts as empty.
+  Chain(OBJECTMGR_TABLE* pTable, RTS_UI32 ulBucket)
+      : table_(pTable),
+        bucket_(ulBucket),
+        head_(ulBucket < pTable->ulBuckets ? &pTable->ppBuckets[ulBucket] : nullptr) {}
+
+  OBJECTMGR_ENTRY* First() const { return head_ ? *head_ : nullptr; }
+
+  // Links a new entry in at the chain's last link; the caller sets its object. Null when the
+  // position has no handle or the pool no block.
+  OBJECTMGR_ENTRY* Append(OBJECTMGR_ENTRY** link, RTS_UI32 position) {
+    // The position must fit beside the bucket in the handle, which must not be the invalid one.
+    if (position >= (1ull << (32 - table_->ulBits))) return nullptr;
+    // With 11 buckets and 4 bits, object 25 falls into bucket 3; as third entry of the chain it has
+    // position 2 and gets the handle 3 | 2 << 4 = 35.
+    const RTS_UI32 handle = bucket_ | (position << table_->ulBits);
+    if (handle == OBJECTMGR_INVALID_HANDLE) return nullptr;
+    auto* entry =
+        static_cast<OBJECTMGR_ENTRY*>(MemPoolGetBlock2(table_->hEntryPool, 1, OBJECTMGR_COMPONENT_NAME, nullptr));
+    if (!entry) return nullptr;
+    entry->pNext = nullptr;
+    entry->ulHandle = handle;
+    *link = entry;
+    return entry;
+  }
+
+  OBJECTMGR_TABLE* table_;
+  RTS_UI32 bucket_;
+  OBJECTMGR_ENTRY** head_;  // null when the bucket does not exist
+};
 
 OBJECTMGR_CLASS* ClassOf(RTS_HANDLE hClass) {
   return IsHandle(hClass) ? static_cast<OBJECTMGR_CLASS*>(hClass) : nullptr;
@@ -248,45 +291,14 @@
   OBJECTMGR_CLASS* cls = ClassOf(hClass);
   if (!cls || object == OBJECTMGR_INVALID_OBJECT) return OBJECTMGR_INVALID_HANDLE;
   ClassScope lock(cls);
-  OBJECTMGR_TABLE* table = &cls->table;
-  if (FindObject(table, object)) return OBJECTMGR_INVALID_HANDLE;
-  const RTS_UI32 bucket = static_cast<RTS_UI32>(object % table->ulBuckets);
-  OBJECTMGR_ENTRY** link = &table->ppBuckets[bucket];
-  RTS_UI32 position = 0;
-  // The first freed entry is reused with its old handle. Without one, the walk ends at the chain's
-  // last link, and position equals the chain's length.
-  for (; *link; link = &(*link)->pNext, position++) {
-    if ((*link)->object == OBJECTMGR_INVALID_OBJECT) {
-      (*link)->object = object;
-      table->ulCount++;
-      return (*link)->ulHandle;
-    }
-  }
-  // The position must fit beside the bucket in the handle, which must not
-  // be the invalid one.
-  if (position >= (1ull << (32 - table->ulBits))) return OBJECTMGR_INVALID_HANDLE;
-  // With 11 buckets and 4 bits, object 25 falls into bucket 3; as third entry of the chain it has
-  // position 2 and gets the handle 3 | 2 << 4 = 35.
-  const RTS_UI32 handle = bucket | (position << table->ulBits);
-  if (handle == OBJECTMGR_INVALID_HANDLE) return OBJECTMGR_INVALID_HANDLE;
-  auto* entry =
-      static_cast<OBJECTMGR_ENTRY*>(MemPoolGetBlock2(table->hEntryPool, 1, OBJECTMGR_COMPONENT_NAME, nullptr));
-  if (!entry) return OBJECTMGR_INVALID_HANDLE;
-  entry->pNext = nullptr;
-  entry->object = object;
-  entry->ulHandle = handle;
-  *link = entry;
-  table->ulCount++;
-  return handle;
+  return Chain::OfObject(&cls->table, object).Add(object);
 }
 
 RTS_UINTPTR ObjectMgrGetObject(RTS_HANDLE hClass, RTS_UI32 ulHandle) {
   OBJECTMGR_CLASS* cls = ClassOf(hClass);
   if (!cls) return OBJECTMGR_INVALID_OBJECT;
   ClassScope lock(cls);
-  OBJECTMGR_ENTRY* entry;
-  // Sets entry in every case, to null when nothing is found; the chain head is of no use here.
-  FindHandle(&cls->table, ulHandle, &entry);
+  OBJECTMGR_ENTRY* entry = Chain::OfHandle(&cls->table, ulHandle).FindHandle(ulHandle);
   return entry ? entry->object : OBJECTMGR_INVALID_OBJECT;
 }
 
@@ -294,7 +306,7 @@
   OBJECTMGR_CLASS* cls = ClassOf(hClass);
   if (!cls || object == OBJECTMGR_INVALID_OBJECT) return OBJECTMGR_INVALID_HANDLE;
   ClassScope lock(cls);
-  OBJECTMGR_ENTRY* entry = FindObject(&cls->table, object);
+  OBJECTMGR_ENTRY* entry = Chain::OfObject(&cls->table, object).FindObject(object);
   return entry ? entry->ulHandle : OBJECTMGR_INVALID_HANDLE;
 }
 
@@ -302,11 +314,11 @@
   OBJECTMGR_CLASS* cls = ClassOf(hClass);
   if (!cls) return ERR_PARAMETER;
   ClassScope lock(cls);
-  OBJECTMGR_ENTRY* entry;
-  OBJECTMGR_ENTRY** head = FindHandle(&cls->table, ulHandle, &entry);
-  // Has to come before *head, which is a null pointer when the handle names no existing bucket.
+  Chain chain = Chain::OfHandle(&cls->table, ulHandle);
+  OBJECTMGR_ENTRY* entry = chain.FindHandle(ulHandle);
+  // Also the answer for a handle that names no existing bucket.
   if (!entry) return ERR_FAILED;
-  FreeEntry(&cls->table, entry, *head);
+  chain.Free(entry);
   return ERR_OK;
 }
 
@@ -314,10 +326,10 @@
   OBJECTMGR_CLASS* cls = ClassOf(hClass);
   if (!cls || object == OBJECTMGR_INVALID_OBJECT) return ERR_PARAMETER;
   ClassScope lock(cls);
-  OBJECTMGR_ENTRY* entry = FindObject(&cls->table, object);
+  Chain chain = Chain::OfObject(&cls->table, object);
+  OBJECTMGR_ENTRY* entry = chain.FindObject(object);
   if (!entry) return ERR_FAILED;
-  // FreeEntry needs the head of the object's chain, which it may release as a whole.
-  FreeEntry(&cls->table, entry, BucketOf(&cls->table, object));
+  chain.Free(entry);
   return ERR_OK;
 }
 
